The migrator can tell when a newer version of the program has written a database, by naming the recorded steps it does not know, but the tests here never exercise that. The step helper registers all its steps each time, so a test cannot play an older program. Please cover the downgrade case: an older migrator should name the newer step, run nothing when it migrates, and leave the records and the table's columns alone. A step that is merely pending must not be reported as unknown. Getting this wrong would mislead anyone who goes back a version.

The header comment says what the tests check today: steps run in order, each applied step is recorded, and writes bind their values and roll back whole. SqliteMigrator also declares unknownSteps, which returns the recorded steps that a migrator does not know and so reveals that a newer version of the program wrote the database. That check matters when somebody opens a database with an older build, and these tests do not cover it.

The cause is in countingMigrator. Its only option is failSecond, and it registers v3 unconditionally, so every migrator it returns knows the same three identifiers. If one such migrator fills a database and another asks for unknownSteps, the answer can only be an empty list. The test needs two migrators that share their first steps and differ at the end, which is how two releases of one program normally relate.

I therefore give the helper a third parameter, withThird, which defaults to true, and register v3 only when it is set. The default keeps calls with two arguments as they are: they still get three steps in the same order. I considered building a second migrator by hand inside the test, but that would repeat the SQL of the shared steps and could drift from the helper. Another way is to insert a made-up identifier into the bookkeeping table. That would tie the test to the table's column layout, whereas a real migration records the step just as the program would.

With the helper as it stands, migrating a database and then calling unknownSteps on any migrator from countingMigrator gives no identifiers, because v1, v2 and v3 are all registered. With the option, countingMigrator(runs, false, false) registers v1 and v2 only. After the full migrator has run, the database records v1, v2 and v3, so unknownSteps on the shorter one should give exactly v3. The full migrator should still get an empty list from the same database.

The opposite direction deserves its own check, because the two situations are easy to confuse. When the older migrator has run alone, the database records v1 and v2, while the newer migrator also knows v3. That step is pending rather than unknown, so newer.unknownSteps must be empty at that point. An implementation that compared the two lists for any difference, or swapped the operands, would return v3 there and fail. The newer migrator then applies what is left, and runs holds v1, v2, v3 across both calls, which also shows that the first two steps are not repeated.

The last part is what happens when the older program migrates anyway. The declaration of migrate promises to apply registered steps that are not yet recorded, and to return false when a step failed. Here neither registered step is outstanding, so the call should return true and leave runs empty after the clear. I also check that appliedMigrations still lists all three identifiers and that the columns of t are id, a, b and d. Those two checks would catch a migrator that forgot the foreign record or touched the newer schema.

I use a single unknown step on purpose. The comment on unknownSteps does not state an order for several identifiers, so a test with two of them would pin something that is not promised. I also leave out calling it on a database that has never been migrated, since its comment does not say what to expect there. An in-memory database is enough, because both migrators can work on the same open database and the case does not depend on reopening a file.

The lambdas capture runs by reference, so the list has to outlive both migrators' migrate calls; declaring it before them in the test takes care of that. The comment above the helper should say what leaving out the third step stands for, and the header comment should mention both the new subject and the option. The new test goes after the existing migrator test, so the header's remark about the first test opening one file twice stays true. The program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite layer: the migrator runs its registered steps in order and records each one it
- * applies, and database writes bind their values and roll back as a whole. countingMigrator builds
- * three steps that log their names into a shared list, so a test can see which steps ran on each
- * launch; its second step can be made to fail after it has already changed the table. The first
- * test opens one file twice, as two launches would.
+ * applies, it names the recorded steps it does not know, and database writes bind their values and
+ * roll back as a whole. countingMigrator builds three steps that log their names into a shared list,
+ * so a test can see which steps ran on each launch; its second step can be made to fail after it has
+ * already changed the table, and its third can be left out, as in an older version of the program.
+ * The first test opens one file twice, as two launches would.
  */
 #include "platform/sqlite/sqlite_error.h"
 #include "platform/sqlite/sqlite_identifier.h"
@@ -19,7 +20,8 @@
 
 // The steps hold runs by reference, so the list must outlive every migrate call on the returned
 // migrator.
-SqliteMigrator countingMigrator(QStringList& runs, bool failSecond) {
+// Without the third step, the migrator stands for an older version of the program.
+SqliteMigrator countingMigrator(QStringList& runs, bool failSecond, bool withThird = true) {
     SqliteMigrator migrator;
     migrator.registerMigration(QStringLiteral("v1"), [&runs](SqliteConnection& connection) {
         runs.append(QStringLiteral("v1"));
@@ -34,10 +36,12 @@
             connection.execute(QStringLiteral("ALTER TABLE missing ADD COLUMN c TEXT"));
         }
     });
-    migrator.registerMigration(QStringLiteral("v3"), [&runs](SqliteConnection& connection) {
-        runs.append(QStringLiteral("v3"));
-        connection.execute(QStringLiteral("ALTER TABLE t ADD COLUMN d TEXT"));
-    });
+    if (withThird) {
+        migrator.registerMigration(QStringLiteral("v3"), [&runs](SqliteConnection& connection) {
+            runs.append(QStringLiteral("v3"));
+            connection.execute(QStringLiteral("ALTER TABLE t ADD COLUMN d TEXT"));
+        });
+    }
     return migrator;
 }
 
@@ -63,6 +67,31 @@
     EXPECT_TRUE(countingMigrator(runs, false).migrate(*database));
     EXPECT_EQ(runs, (QStringList{"v2", "v3"}));
     EXPECT_EQ(SqliteMigrator::appliedMigrations(*database), (QStringList{"v1", "v2", "v3"}));
+}
+
+TEST(SqliteMigrator, OlderProgramNamesTheNewerStepAndChangesNothing) {
+    auto database = SqliteDatabase::openInMemory();
+    ASSERT_TRUE(database);
+    QStringList runs;
+    const SqliteMigrator newer = countingMigrator(runs, false);
+    const SqliteMigrator older = countingMigrator(runs, false, false);
+
+    // For newer, v3 is registered but not yet recorded: that is a pending step, not an unknown one.
+    ASSERT_TRUE(older.migrate(*database));
+    EXPECT_EQ(newer.unknownSteps(*database), QStringList());
+
+    ASSERT_TRUE(newer.migrate(*database));
+    EXPECT_EQ(runs, (QStringList{"v1", "v2", "v3"}));
+    EXPECT_EQ(newer.unknownSteps(*database), QStringList());
+    EXPECT_EQ(older.unknownSteps(*database), QStringList{"v3"});
+
+    // Both steps older knows are recorded, so it runs nothing and keeps what newer left.
+    runs.clear();
+    EXPECT_TRUE(older.migrate(*database));
+    EXPECT_EQ(runs, QStringList());
+    EXPECT_EQ(SqliteMigrator::appliedMigrations(*database), (QStringList{"v1", "v2", "v3"}));
+    EXPECT_EQ(database->withConnection([](SqliteConnection& c) { return c.columnNames(QStringLiteral("t")); }),
+              (QStringList{"id", "a", "b", "d"}));
 }
 
 TEST(SqliteDatabase, ValuesAreBoundAndAFailedWriteLeavesNothing) {
